When no program opens a mail link, the message box offers only the bare address for copying. The subject that the link carries, and that the mail program would have received, is dropped without a word, so someone who writes the mail by hand or in webmail does not learn that there was one. If a mail link that cannot be opened has a non-empty subject, the box should show that subject and let the user copy it, and copying it must not cost the chance to copy the address too. Web links and mail links without a subject should behave as they do now.

openSafeLink hands the link to QDesktopServices::openUrl and, when that fails, calls tellNotOpened with one string. For a mail link that string is target.path(), which the comment above the call describes as the bare address without scheme or subject. The box therefore has no knowledge of the subject, although plainMailLink has just worked it out and put it into the query of target. The loss happens at this call, not in the reading of the link.

This matters because the failure case is exactly where the user has to do the mail program's work by hand. A subject in a mail link often tells the recipient what the mail is about. Today the user gets an address to paste and no hint that a subject belongs to it.

The smallest answer would be to copy the whole mailto link instead of the address. I reject it, because a webmail form wants the address in one field and the subject in another, and a percent-encoded link fits neither. Joining address and subject into one clipboard text has the same fault. Changing what the existing Copy button delivers would also surprise anyone who relies on getting the bare address. So Copy stays as it is, and the subject gets a button of its own beside it.

The subject must be the same text that the mail program would have received. plainMailLink currently finds it inside its own loop: it takes the first query item named subject in any letter case, turns characters that are not printable into spaces, simplifies the result and bounds it to kCellTextLimit. I do not want a second version of those rules, so the loop becomes a helper, mailSubject, in the anonymous namespace, and both plainMailLink and openSafeLink call it. plainMailLink keeps only the encoding and the setQuery call.

One detail of that loop is easy to lose. A link with the query subject= and no value currently gets a plain link that also ends in subject=, because the loop matches the item before it looks at the text. A helper that returned just a string could not clearly separate an empty subject from a missing one. For that reason mailSubject returns a bool and writes the text through a pointer, so plainMailLink still sets the query for an empty subject and leaves it unset when there is none. The box needs no such distinction: an empty text means that there is nothing to show or copy.

The clipboard holds one text at a time, so a second copy button raises a question of sequence. The box closes after Copy today. If it also closed for good after the subject was copied, the user would have to follow the link again to get the address. So tellNotOpened returns true when the subject was copied, and openSafeLink shows the box again in that case. The user can paste the subject elsewhere, come back and take the address. Copy remains the default button, so in the returning box the Enter key takes the address, and both Copy and Close end the sequence.

I considered keeping one box and calling exec on it repeatedly. That would depend on whether clickedButton is cleared between two runs, which I would rather not rely on: a stale value could bring the box back although nobody clicked. A fresh QMessageBox per round starts without a clicked button. If its exec ends with no click, the function returns false and the loop stops. Disconnecting the button's signals so that it does not close the box would be another way, but it leans on how QMessageBox wires its buttons internally.

The pointer comparison needs some care. Without a subject there is no second button, so copySubject is null, and clickedButton can be null as well. Comparing only the two pointers could then read a box that ended without a click as a request to copy the subject, and the box would come back forever. The check therefore returns false first when copySubject is null.

The subject appears below the existing text, in a paragraph appended with setText. The box already has its text format set to Qt::PlainText, so a subject that contains angle brackets is shown with exactly those characters. The displayed subject is bounded to kMessageTextLimit, which is 300 characters, while the button copies the subject as mailSubject delivers it, up to the 1024 characters of kCellTextLimit. The address already works like this, shown bounded and copied whole, so the comment about it now covers both.

Take a mail link to a@b with the query subject=Case%2042 on a computer without a mail program. At present the box offers only Copy, which puts a@b on the clipboard, and Case 42 appears nowhere. With the change the box also shows Case 42 and has a Copy Subject button. That button puts Case 42 on the clipboard and the box returns, and Copy then puts a@b there. For the query Subject=One%0ATwo&subject=Three, the plain link carries subject=One%20Two before and after, and the new button copies One Two.

Callers need no changes, because the signature and the return value of openSafeLink stay the same: it still returns false after the box, however many rounds there were. The main window passes mail links built from a fixed address without a subject, so it gets the same box as today. The two new texts go through QCoreApplication::translate in the SafeLinks context. Translation files probably need entries for them, and until then the English text appears.

A test should pin down plainMailLink for a missing, an empty, a repeated and a multi-line subject, since its loop moves. For the box, with a handler that fails to open mailto, it should check that a link without a subject has no second copy button and that Copy still yields the bare address when a subject is present. It should also check that copying the subject brings up another box, and that closing that one leaves the subject on the clipboard. Web links deserve one check that their box keeps its single copy button, even when their query has an item named subject, because openSafeLink asks for a subject only when the link is mail.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may be handed to the desktop and hands them over. openSafeLink first
  * applies isSafeExternalLink, then reduces a mail link with plainMailLink, and offers the address
- * for copying when it could not be opened. Both mail steps rest on mailAddress, so a mail link
- * that passes the check also yields a non-empty plain link.
+ * for copying when it could not be opened, along with the subject of a mail link. Both mail steps
+ * rest on mailAddress, so a mail link that passes the check also yields a non-empty plain link.
+ * The plain link and the offer to copy both take the subject from mailSubject, so they agree.
  */
 #include "safelinks.h"
 
@@ -23,6 +24,25 @@
     return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
 }
 
+// Puts the first subject of a mail link, made a single line and bounded, into subject. Returns
+// false and leaves subject alone when the link has none; an empty subject still counts as one.
+bool mailSubject(const QUrl &url, QString *subject)
+{
+    const QList<QPair<QString, QString>> items
+        = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A line break in a subject would start a header of its own in some mail programs.
+        QString line;
+        for (const QChar c : item.second)
+            line += c.isPrint() ? c : QLatin1Char(' ');
+        *subject = boundedText(line.simplified(), kCellTextLimit);
+        return true;
+    }
+    return false;
+}
+
 // Returns the decoded first recipient, or an empty string when it lacks an @ or holds a space or
 // control character. Decoding comes first, so an escaped line break inside it, %0A, is caught.
 QString mailAddress(const QUrl &url)
@@ -36,7 +56,9 @@
     return address.contains(QLatin1Char('@')) ? address : QString();
 }
 
-void tellNotOpened(const QString &address, QWidget *parent)
+// Shows the address, and the subject unless it is empty, each with a button that copies it.
+// Returns true when the subject was copied, as the address may then still be wanted.
+bool tellNotOpened(const QString &address, const QString &subject, QWidget *parent)
 {
     QMessageBox box(QMessageBox::Information,
                     QCoreApplication::translate("SafeLinks", "Link Not Opened"),
@@ -49,10 +71,24 @@
     QPushButton *copy
         = box.addButton(QCoreApplication::translate("SafeLinks", "&Copy"), QMessageBox::ActionRole);
     box.setDefaultButton(copy);
+    QPushButton *copySubject = nullptr;
+    if (!subject.isEmpty()) {
+        box.setText(box.text() + QLatin1String("\n\n")
+                    + QCoreApplication::translate("SafeLinks",
+                                                  "The link also sets this subject:\n\n%1")
+                          .arg(boundedText(subject, kMessageTextLimit)));
+        copySubject = box.addButton(QCoreApplication::translate("SafeLinks", "Copy &Subject"),
+                                    QMessageBox::ActionRole);
+    }
     box.exec();
-    // The whole address is copied, though the message shows a bounded one.
+    // The whole address or subject is copied, though the message shows a bounded one.
     if (box.clickedButton() == copy)
         QGuiApplication::clipboard()->setText(address);
+    // Both pointers can be null, so the button's existence is checked first.
+    if (!copySubject || box.clickedButton() != copySubject)
+        return false;
+    QGuiApplication::clipboard()->setText(subject);
+    return true;
 }
 
 } // namespace
@@ -79,20 +115,11 @@
     QUrl plain;
     plain.setScheme(QStringLiteral("mailto"));
     plain.setPath(address);
-    const QList<QPair<QString, QString>> items
-        = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items) {
-        if (item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) != 0)
-            continue;
-        // A line break in a subject would start a header of its own in some mail programs.
-        QString subject;
-        for (const QChar c : item.second)
-            subject += c.isPrint() ? c : QLatin1Char(' ');
-        subject = boundedText(subject.simplified(), kCellTextLimit);
+    QString subject;
+    if (mailSubject(url, &subject)) {
         // Encoding turns an & in the subject into %26, so it does not begin another query item.
         plain.setQuery(QLatin1String("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)),
                        QUrl::StrictMode);
-        break;
     }
     return plain;
 }
@@ -106,8 +133,14 @@
     if (QDesktopServices::openUrl(target))
         return true;
     // For mail, path() is the bare address without scheme or subject, and that is what Copy puts
-    // on the clipboard.
-    tellNotOpened(mail ? target.path() : target.toDisplayString(), parent);
+    // on the clipboard; the subject has a button of its own.
+    const QString address = mail ? target.path() : target.toDisplayString();
+    QString subject;
+    if (mail)
+        mailSubject(url, &subject);
+    // The clipboard holds one text at a time, so the box returns after the subject was copied.
+    while (tellNotOpened(address, subject, parent)) {
+    }
     return false;
 }
 
